The viewers' screenshot option writes PNG data whatever the output path is called, so asking for `shot.jpg` produces a PNG file with a misleading name. The saved picture should be in the format that the path's suffix names, when Qt can write that format, and small text should stay readable in JPEG. Other paths, including those without a suffix, should still give a PNG.

`SaveScreenshot` converts `m_args.screenshotPath` to a `QString` and calls `window.grab().save(path, "PNG")`. The explicit format argument makes Qt ignore the suffix, so `shot.jpg` and `shot.bmp` both receive PNG data. Many programs look at the content and cope, but a tool that trusts the suffix may reject the file, and a user who wants a JPEG has to convert it afterwards. The cause is only that fixed format string, because `QPixmap::save` can already write every format that Qt's image plugins support.

The shortest change would be to drop the format argument and let Qt guess from the suffix. That would break paths that work today: a name such as `shot` or `shot.tmp` gives Qt no format, so the save would fail and the program would return 1. I therefore choose the format before saving. I take the suffix from `QFileInfo`, lower it, and look it up in `QImageWriter::supportedImageFormats()`, falling back to PNG when it is not there. Asking Qt is better than keeping my own table, since the set of formats depends on the installed plugins. This needs one new include, `QImageWriter`, which belongs to the same Qt module as `QPixmap`.

JPEG needs one more decision. Qt's default quality is tuned for photographs, while these windows show mostly small text, where compression artefacts are easy to see. I pass quality 95 for `jpg` and `jpeg`, and -1 for everything else, which leaves the choice to Qt. The value -1 is also the default that the present call relies on, so PNG compression does not change.

With `shot.JPG`, the present call writes PNG data. The new lookup lowers the suffix to `jpg`, and if the JPEG plugin is installed the file holds a JPEG saved at quality 95. With `shot.tmp`, the suffix `tmp` is not a format Qt writes, so the file is a PNG before and after. A path ending in `.png` also gives the same result as now, because Qt does not distinguish `png` from `PNG` as a format name. Only the last suffix counts, so `shot.jpg.tmp` still becomes a PNG. If the JPEG plugin is missing, `shot.jpg` falls back to PNG data, which is today's behaviour and not a new failure.

The failure message and the return value 1 stay as they are, so a script that checks the exit status sees no difference there. The usage text names `OUT.png`, which remains a correct example. A test should save to a `.bmp` path and use `QImageReader` with content detection to confirm the format, since BMP support is built into Qt. It should also pin down that a path without a suffix and one with an unknown suffix still contain PNG data. A JPEG case should run only where Qt lists that format.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QWidget>
@@ -24,6 +25,22 @@
     // Text is converted to the local 8-bit encoding so the terminal shows it as the system
     // expects.
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Picks the image format of a screenshot from the suffix of its path. A path without a suffix, or
+// with one that Qt cannot write, gets a PNG.
+QByteArray ScreenshotFormat(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    // Qt lists the formats in lower case; which ones there are depends on the installed plugins.
+    if (QImageWriter::supportedImageFormats().contains(suffix)) return suffix;
+    return QByteArrayLiteral("PNG");
+}
+
+// The viewers show mostly small text, which the default JPEG quality blurs visibly.
+int ScreenshotQuality(const QByteArray& format) {
+    if (format == "jpg" || format == "jpeg") return 95;
+    // -1 leaves the choice to Qt.
+    return -1;
 }
 
 std::vector<std::string> ArgumentsWithoutProgram(const QStringList& arguments) {
@@ -108,7 +125,8 @@
     // Pending layout and paint events run here, so the grab sees the finished window.
     QApplication::processEvents();
     QString path = QString::fromLocal8Bit(m_args.screenshotPath.c_str());
-    if (!window.grab().save(path, "PNG")) {
+    const QByteArray format = ScreenshotFormat(path);
+    if (!window.grab().save(path, format.constData(), ScreenshotQuality(format))) {
         PrintLine(stderr, m_programName + QStringLiteral(": cannot write the screenshot \"%1\"").arg(path));
         return 1;
     }
